When a shading that a test expects is missing after the import, the test does not say why. The functions test even dereferences the missing object, so it can crash instead of failing. A missing shading should be reported as a test failure that gives its template id and what the import wrote to the log, and the functions test should stop there cleanly.

`Loaded::shading` goes from a template id to an object in two steps: `GetShadingResource` gives a resource id, and `GetShading` on the colour manager gives the shading. If either step finds nothing, the helper silently returns a null pointer. The importer probably logs the reason when it drops a shading, but the helper doesn't pass that on. The caller can't tell a shading that was never recorded from one that was recorded but is missing from the colour manager.

The functions test makes this worse. Its first check after the design assertion calls `loaded->shading("S")->GetFunction()` with no test of the pointer. Suppose the importer starts to refuse the stitching function. `GetShadingResource("S")` then returns an empty string, the lookup most likely gives null, and the call dereferences null. The process probably dies there, taking the remaining tests of the binary with it. With the new lines the same input reports that shading "S" has no resource id, followed by the text this import logged, and the `ASSERT_TRUE` in the loop ends only this test. If "S" is present, the helper returns the same pointer as today and reports nothing.

I put the report in the helper and not in a message on each assertion, because a caller that casts the result in the same expression then gets the explanation too. A failed cast alone can't distinguish a missing shading from one of the wrong class. `ADD_FAILURE` suits this place: the helper returns a value, so a fatal assertion macro can't be used inside it. The price is that the helper is now only for shadings that must exist. A check that a shading is absent has to ask the resources directly, and I say so in the comment above it. The helper still can't stop the caller, so the functions test needs its own assertion before the first dereference. One loop over "S", "F" and "E" covers the three shadings it loads.

The log is shared between tests, so printing all of it would bury the useful lines. I record its length in a member of `Loaded` and print only what follows. The member has to be declared after `import`, since members are initialised in declaration order and the constructor of `Import` calls `EnsureLog` first. The conversion needs a complete `Loaded` whose design it fills in, so its messages come after the recorded position. An import may also fail to find a shading without logging anything; the message then says that nothing was logged, so an empty tail isn't mistaken for a broken report.

No expectation changes for an importer that works: the loop asks for shadings the test already needs, and the log is read for a report only when a lookup fails. The extra costs are reading the log's length once per `Loaded` and three more calls of the helper in the functions test. I don't think the failure path deserves a test of its own, since it would have to provoke a failing assertion just to inspect its wording.

@@ -59,9 +59,25 @@
 struct Loaded {
     TsvgTest::Import import;
     std::shared_ptr<Design> design;
+    // Where the shared log ended before the conversion. Declared after the importer, whose
+    // constructor makes sure that there is a log.
+    size_t logStart = VytTest::LogText().size();
+
     // Dereferences the design, so tests assert that the import returned one before calling this.
+    // Only for shadings that must exist: a missing one fails the test, with the step that lost it
+    // and what the import logged. To check that a shading is absent, ask the resources.
     std::shared_ptr<Shading> shading(const std::string& id) {
-        return design->GetColorManager()->GetShading(import.converter.GetResources().GetShadingResource(id));
+        const std::string resourceId = import.converter.GetResources().GetShadingResource(id);
+        auto found = design->GetColorManager()->GetShading(resourceId);
+        if (!found) {
+            const std::string lost = resourceId.empty()
+                                         ? std::string("has no resource id")
+                                         : "is recorded as " + resourceId + ", which the colour manager lacks";
+            const std::string log = VytTest::LogText().substr(logStart);
+            ADD_FAILURE() << "shading \"" << id << "\" " << lost << "; the import logged "
+                          << (log.empty() ? std::string("nothing") : ":\n" + log);
+        }
+        return found;
     }
 };
 
@@ -140,6 +156,10 @@
                        shading("F", "tsvg:shading-type=\"1\" tsvg:shading-domain=\"0,1,0,1\"", sampled) +
                        shading("E", "tsvg:shading-type=\"2\"", constant));
     ASSERT_TRUE(loaded->design);
+
+    // The checks below dereference these shadings, so a missing one has to end the test here.
+    for (const char* id : {"S", "F", "E"})
+        ASSERT_TRUE(loaded->shading(id)) << "no shading " << id;
 
     auto stitching = std::dynamic_pointer_cast<StitchingFunction>(loaded->shading("S")->GetFunction());
     ASSERT_TRUE(stitching);
